The search-under-load benchmark works out its results by hand, although the shared benchmark helpers already provide medians and ranges. The lowest and highest times are searched for separately for the idle and the loaded clicks, and the median of the listed answers is sorted and indexed on the spot. The table's heading and its rows are also written far apart, and every measured click repeats the same arguments. Please remove this duplication, so that the figures follow the same rules as in the other benchmarks and the columns cannot drift apart. The order of the clicks and the printed report must stay as they are.

The benchmark collects two series of click times, `slow` and `flood`, each with an idle and a loaded half, and prints one table row per series. `Series` is a bare pair of vectors, so everything done with it happens elsewhere: `main` takes each click and pushes it into the right vector, and `Print` turns the vectors into a row. I want the clicks of one load and their report to sit together, and I want the statistics to come from the shared helpers.

The clearest duplication is in `Print`. It takes the medians from `Median`, but then calls `std::min_element` and `std::max_element` on `s.idle` and again on `s.loaded`, four calls that only serve to format two ranges as `%.2f–%.2f`. `bench/Pairs.h` already declares `Range`, which finds both ends with `std::minmax_element` and formats them with the same dash and a chosen number of decimals. Its default is one decimal, so I have to pass 2 to keep the present columns.

The second duplicate is the median of `rowsBeforeClick`. `main` sorts the vector and picks the element at `size() / 2`, while `Median` sorts its own copy and handles the middle itself. The only obstacle is the element type, because `Median` takes a `std::vector<double>` and `rowsBeforeClick` holds `int`. If I store the counts as `double`, nothing is lost, because a row count is far below the point where a `double` stops representing whole numbers exactly. The format then becomes `%.0f` instead of `%d`.

The two medians do not agree for every number of values. With the four counts 640, 812, 900 and 1024, the present expression picks index 2 and prints 900, while `Median` averages the two middle values and gives 856. With an odd number of values, both pick the same middle element. One count is stored per pair, so the printed line stays the same as long as `kPairs` is odd, and I have to confirm that at its definition. If somebody later chooses an even number, the averaged value is the better one, because the time columns already use that rule.

The table itself is also split. The heading with its six columns is printed in `main`, while the row format with its six fields is in `Print`. Whoever adds or reorders a column has to find both, and nothing in the code connects them. I put the heading into a static member `PrintHeader` directly above `PrintRow`, so that the two formats can be compared at a glance. It is static because the heading belongs to the table and not to one load.

The remaining repetition is in the clicks. Four lines in the loop have the form `x.push_back(ClickToSearchMs(window, boards))`, and they differ only in the vector they fill. I make `Series` a class that is given its load's name, the window and the listener once, and offers `ClickIdle` and `ClickLoaded`. The loop then says which kind of click happens at which moment, which is the part a reader needs to check. The name moves from the `Print` calls to the construction of each series, so a row can no longer be printed under the wrong label by swapping two arguments at the end.

I also consider a single member that takes a whole pair, with the load passed in as a callable. It would guarantee that every idle click has its loaded partner. However, the HTTP case leaves `main` with `return 1` when a wait fails, before or after the loaded click, and a callable would have to carry that failure out again through a result. That costs more than it removes, and it hides the order of the steps. Two plain members leave the waits and the early returns where they are, with the same exit status.

The order of events must not move, because the measurement depends on it. In each round the idle click of `slow` comes first, then its loaded click while the server holds the request. After that comes the idle click of `flood`, and then its loaded click after the 300 ms wait. The count of listed rows is still read just before the flood click. The warming click stays a direct call to `ClickToSearchMs`, because its result is meant to be thrown away and belongs to neither series.

As an example, take idle times of 1.204, 0.9 and 3.456 ms and loaded times of 2.5, 1.75 and 4 ms. The present `Print` gives an idle median of 1.20 with the range 0.90–3.46, a loaded median of 2.50 with the range 1.75–4.00, and a difference of +1.30. `PrintRow` gives exactly the same text, because `Range(…, 2)` applies the same rounding to the same two ends. For row counts of 812, 1024 and 640, both ways of taking the median print 812.

Two details of the language need care. `Range` returns a `std::string`, and `PrintRow` passes its `c_str()` to `std::printf`; the temporary lives until the end of the full expression, so the pointer is valid during the call. I also write `bench::Range` in full rather than adding another using-declaration. `Range` is a common word, and the qualified name cannot collide with anything else that `using namespace quorvane` brings into scope.

The class keeps references to the window and the listener. Both exist before the two series are constructed in `main` and are destroyed after them, so the references stay valid throughout. Once the hand-written searches and the sort are gone, I expect no other use of `<algorithm>` in this benchmark, so its include goes as well. `bench/Pairs.h` includes that header for its own functions.

There is no behaviour here that calls for a new test of its own, since the report is the only output and the times differ from run to run. What deserves checking is the shape of the report: one heading, the HTTP_GET row before the flood row, two decimals in every time column, a sign on the difference, and a whole number after the word median. A review should also confirm that each round still clicks idle, loaded, idle, loaded, because swapping two of these calls would compile and spoil the comparison without any error.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,20 +121,38 @@
   return static_cast<double>(boards.ArrivedNs() - clickedNs) / 1e6;
 }
 
-struct Series {
-  std::vector<double> idle;
-  std::vector<double> loaded;
+// The clicks that measure one load, in pairs: one on the idle window, one under the load; and
+// their row of the table.
+class Series {
+ public:
+  Series(const char* load, MainWindow& window, SearchListener& boards)
+      : load_(load), window_(window), boards_(boards) {}
+
+  void ClickIdle() { idleMs_.push_back(ClickToSearchMs(window_, boards_)); }
+  void ClickLoaded() { loadedMs_.push_back(ClickToSearchMs(window_, boards_)); }
+
+  // The columns PrintRow fills.
+  static void PrintHeader() {
+    std::printf(
+        "| load | idle: median ms | idle: range | loaded: median ms | loaded: range | "
+        "loaded − idle, ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  }
+  void PrintRow() const {
+    const double idle = Median(idleMs_);
+    const double loaded = Median(loadedMs_);
+    std::printf("| %s | %.2f | %s | %.2f | %s | %+.2f |\n", load_, idle,
+                bench::Range(idleMs_, 2).c_str(), loaded, bench::Range(loadedMs_, 2).c_str(),
+                loaded - idle);
+  }
+
+ private:
+  const char* load_;
+  MainWindow& window_;
+  SearchListener& boards_;
+  std::vector<double> idleMs_;
+  std::vector<double> loadedMs_;
 };
-
-void Print(const char* name, const Series& s) {
-  const double idle = Median(s.idle);
-  const double loaded = Median(s.loaded);
-  std::printf("| %s | %.2f | %.2f–%.2f | %.2f | %.2f–%.2f | %+.2f |\n", name, idle,
-              *std::min_element(s.idle.begin(), s.idle.end()),
-              *std::max_element(s.idle.begin(), s.idle.end()), loaded,
-              *std::min_element(s.loaded.begin(), s.loaded.end()),
-              *std::max_element(s.loaded.begin(), s.loaded.end()), loaded - idle);
-}
 
 }  // namespace
 
@@ -149,38 +166,34 @@
   SearchListener boards;
   ClickToSearchMs(window, boards);  // warm: the first search maps pages nothing else needs
 
-  Series slow;
-  Series flood;
-  std::vector<int> rowsBeforeClick;  // the flood's answers listed when the person clicked
+  Series slow("HTTP_GET test on a server that holds its request", window, boards);
+  Series flood("a flood of answers from many addresses", window, boards);
+  std::vector<double> rowsBeforeClick;  // the flood's answers listed when the person clicked
   for (int pair = 0; pair < kPairs; ++pair) {
-    slow.idle.push_back(ClickToSearchMs(window, boards));
+    slow.ClickIdle();
     {
       RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", /*answer=*/false);
       window.get编辑框->setText(QString::fromStdString(server.Url("/?command=c1")));
       program.screen.httpGet.TestUrl();
       if (!QTest::qWaitFor([&] { return server.Held() == 1; }, 10000)) return 1;
-      slow.loaded.push_back(ClickToSearchMs(window, boards));
+      slow.ClickLoaded();
       server.AnswerHeld();
       if (!QTest::qWaitFor([&] { return !program.screen.httpGet.Busy(); }, 10000)) return 1;
     }
-    flood.idle.push_back(ClickToSearchMs(window, boards));
+    flood.ClickIdle();
     {
       Flood stranger;
       QTest::qWait(300);  // the flood is under way when the person clicks
       rowsBeforeClick.push_back(program.screen.devices.RowCount());
-      flood.loaded.push_back(ClickToSearchMs(window, boards));
+      flood.ClickLoaded();
     }
   }
-  std::printf(
-      "| load | idle: median ms | idle: range | loaded: median ms | loaded: range | "
-      "loaded − idle, ms |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  Print("HTTP_GET test on a server that holds its request", slow);
-  Print("a flood of answers from many addresses", flood);
-  std::sort(rowsBeforeClick.begin(), rowsBeforeClick.end());
+  Series::PrintHeader();
+  slow.PrintRow();
+  flood.PrintRow();
   std::printf(
       "\n%d interleaved pairs each; the flood's answers listed when the click came: "
-      "median %d\n",
-      kPairs, rowsBeforeClick[rowsBeforeClick.size() / 2]);
+      "median %.0f\n",
+      kPairs, Median(rowsBeforeClick));
   return 0;
 }
